The read-only boxes of the payment window show values that the program fills in, yet each one carries a fixed length limit. A contract name longer than 200 characters, a subject code longer than 50 or a department name longer than 120 therefore loses its end without any message. The clerk cannot tell that the value is incomplete, and a shortened one can go into the payment. The read-only boxes in the payment window and its history panels should hold whatever value they are given, whole. The boxes the clerk types into must keep their present limits.

The `box` helper makes both kinds of text box in this window: those the clerk types into and those that only show a value. It always takes a `maxLength`, and `readOnly` is an optional flag at the end. Its own comment says that each text box has its text capped at `maxLength`, so a read-only box is capped exactly as an editable one is. The flag only stops typing.

A limit makes sense for typed text, because it keeps the clerk from entering more than a column holds. A read-only box has no typing to limit. Its text can only come from the program through `setText`, and a `QLineEdit` with a maximum length cuts a longer text there without a signal or a message. I expect `applyLineRules` to set that maximum length on the box, which matches the comment on `box`, but I should confirm it before relying on the details.

The limits on the read-only boxes are plain numbers written into the layout: 50 for 合同编号, 200 for 合同名称, 120 for 对应部门 and 经办部门, 100 for 科目名称, 50 for 科目代号, 30 for the amounts, and 50 for all six `Text11` boxes. Nothing in these lines ties those numbers to the columns the values come from. If a column is wider than the number, or becomes wider later, the window drops the end of the value.

Take a contract name of 230 characters. Today `Text3[1]` is made with 200, so the box keeps the first 200 characters and the last 30 are gone, even for someone who copies the text out of the box. Without a limit, the box holds all 230. A name of 40 characters is held whole in both cases, so ordinary contracts look the same as before.

The subject code matters more than the name. `Text10` is made with 50, so a code of 60 characters would become its first 50, which is a different code. The window's header says that the payment request is filled from the boxes, so the department, subject name and subject code shown here probably travel on into the saved form. A shortened value there is worse than a shortened label, because it looks like a valid one.

I considered raising the numbers, but that only moves the point at which the text is cut. I also considered taking each limit from `schema::textLength`, as the payee's boxes do through `formColumn`. That is right for a box whose typed text is stored in a known column. For a box that only displays, it would mean choosing a source column for every value, and some of them, such as the balance, are probably computed. A display box simply has no reason to have a limit.

So I split the helper by purpose. `box` keeps `maxLength` as a required argument and loses the `readOnly` flag, and a second helper, `shownBox`, makes a read-only box and takes no length at all. With two functions, nobody can make a read-only box here and give it a limit by habit. `TextBoxMaker` already defaults `maxLength` to 0, which its header describes as the unbounded case, and it still calls `applyLineRules`. The one-line rules on line breaks and control characters therefore apply as they do now.

Every call that passes `true` for `readOnly` has to move to `shownBox`: the six `Text3` boxes, `Text9`, `Text10`, `Text8`, `txtMoney` and the loop that makes the `Text11` boxes. `txtMoney` sits in a frame that is never shown and is written by the budget check. An amount will not reach 30 characters, so nothing changes there in practice, but leaving it on the old path would keep the flag alive for one caller. Object names, positions and widths stay as they are, including the shortened `Text10` that leaves room for `Command5`.

One consequence deserves a check. If a department name or subject code is longer than the column of the form it is saved into, the save now receives the whole value instead of a silently shortened one. Depending on the store and the database, that may end in a refusal. I prefer this outcome, because a refusal can be seen and a wrong code cannot. A text wider than its box is still reachable, since a read-only `QLineEdit` lets the user move the cursor through it, select it and copy it.

A test should build the window, set a text of 230 characters into `Text3[1]` and one of 60 into `Text10`, and expect `text()` to return each of them unchanged. The same check on one `Text11` box, once the history panels are built, covers the loop. It should also assert that these boxes are still read-only, and that an editable box such as `Text1` still has the limit `kNumberBoxLength`, so that the split does not loosen the boxes the clerk types into.

@@ -19,11 +19,19 @@
     return LabelMaker{255}(parent, name, caption, left, top + 30, width);
 }
 
-// Each text box has its text capped at maxLength. A read-only box cannot be typed into.
-QLineEdit* box(QWidget* parent, const QString& name, int left, int top, int width, int maxLength, bool readOnly = false)
-{
-    auto* e = TextBoxMaker{300}(parent, name, left, top, width, maxLength);
-    e->setReadOnly(readOnly);
+// A box the clerk types into: its text is capped at maxLength, what its column or number takes.
+QLineEdit* box(QWidget* parent, const QString& name, int left, int top, int width, int maxLength)
+{
+    return TextBoxMaker{300}(parent, name, left, top, width, maxLength);
+}
+
+// A box that only shows what the program writes into it. It cannot be typed into, so it has no
+// length limit: a limit would cut the end off a long value without a word, and the window would
+// show, and read back, a value that is not the one it was given.
+QLineEdit* shownBox(QWidget* parent, const QString& name, int left, int top, int width)
+{
+    auto* e = TextBoxMaker{300}(parent, name, left, top, width);
+    e->setReadOnly(true);
     return e;
 }
 
@@ -73,17 +81,17 @@
     // ---- contract
     Frame1 = groupBox(this, QStringLiteral("Frame1"), QStringLiteral("合同信息"), 120, 60, 10560, 1080);
     label(Frame1, QStringLiteral("Label3_0"), QStringLiteral("合同编号"), 120, 270, 900);
-    Text3[0] = box(Frame1, QStringLiteral("Text3_0"), 1020, 270, 2400, 50, true);
+    Text3[0] = shownBox(Frame1, QStringLiteral("Text3_0"), 1020, 270, 2400);
     label(Frame1, QStringLiteral("Label3_1"), QStringLiteral("合同名称"), 3600, 270, 900);
-    Text3[1] = box(Frame1, QStringLiteral("Text3_1"), 4500, 270, 5880, 200, true);
+    Text3[1] = shownBox(Frame1, QStringLiteral("Text3_1"), 4500, 270, 5880);
     label(Frame1, QStringLiteral("Label3_5"), QStringLiteral("对应部门"), 120, 660, 900);
-    Text3[5] = box(Frame1, QStringLiteral("Text3_5"), 1020, 660, 2400, 120, true);
+    Text3[5] = shownBox(Frame1, QStringLiteral("Text3_5"), 1020, 660, 2400);
     label(Frame1, QStringLiteral("Label3_2"), QStringLiteral("总额"), 3600, 660, 500);
-    Text3[2] = box(Frame1, QStringLiteral("Text3_2"), 4100, 660, 1700, 30, true);
+    Text3[2] = shownBox(Frame1, QStringLiteral("Text3_2"), 4100, 660, 1700);
     label(Frame1, QStringLiteral("Label3_3"), QStringLiteral("已付"), 5940, 660, 500);
-    Text3[3] = box(Frame1, QStringLiteral("Text3_3"), 6440, 660, 1700, 30, true);
+    Text3[3] = shownBox(Frame1, QStringLiteral("Text3_3"), 6440, 660, 1700);
     label(Frame1, QStringLiteral("Label3_4"), QStringLiteral("余额"), 8280, 660, 500);
-    Text3[4] = box(Frame1, QStringLiteral("Text3_4"), 8780, 660, 1600, 30, true);
+    Text3[4] = shownBox(Frame1, QStringLiteral("Text3_4"), 8780, 660, 1600);
     // The three amount boxes are right-aligned, so their figures line up.
     for (int i : {2, 3, 4}) Text3[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -117,16 +125,16 @@
     Label1[3] = label(Frame3, QStringLiteral("Label1_3"), QStringLiteral("类别"), c1, y, 1100);
     Combo3 = list(Frame3, QStringLiteral("Combo3"), b1, y, w1);
     Label1[4] = label(Frame3, QStringLiteral("Label1_4"), QStringLiteral("科目名称"), c2, y, 1100);
-    Text9 = box(Frame3, QStringLiteral("Text9"), b2, y, w2, 100, true);
+    Text9 = shownBox(Frame3, QStringLiteral("Text9"), b2, y, w2);
     Label1[5] = label(Frame3, QStringLiteral("Label1_5"), QStringLiteral("科目代号"), c3, y, 1100);
     // Text10 is 420 shorter than w3 to make room for Command5. The box ends at 10020, and the
     // 390-wide button starts at 8220 + 2220 - 390 = 10050, leaving a 30-twip gap.
-    Text10 = box(Frame3, QStringLiteral("Text10"), b3, y, w3 - 420, 50, true);
+    Text10 = shownBox(Frame3, QStringLiteral("Text10"), b3, y, w3 - 420);
     Command5 = button(Frame3, QStringLiteral("Command5"), QStringLiteral("…"));
     place(Command5, b3 + w3 - 390, y, 390, 300);
     y += 420;
     Label1[6] = label(Frame3, QStringLiteral("Label1_6"), QStringLiteral("经办部门"), c1, y, 1100);
-    Text8 = box(Frame3, QStringLiteral("Text8"), b1, y, w1, 120, true);
+    Text8 = shownBox(Frame3, QStringLiteral("Text8"), b1, y, w1);
     Label1[7] = label(Frame3, QStringLiteral("Label1_7"), QStringLiteral("经办人"), c2, y, 1100);
     Combo4 = list(Frame3, QStringLiteral("Combo4"), b2, y, w2);
     Label1[8] = label(Frame3, QStringLiteral("Label1_8"), QStringLiteral("发票编号"), c3, y, 1100);
@@ -168,7 +176,7 @@
     // ---- budget balance: written by the budget check, never shown
     Frame4 = groupBox(this, QStringLiteral("Frame4"), QStringLiteral("对应科目预算金额"), 120, 60, 3600, 720);
     label(Frame4, QStringLiteral("Label1_20"), QStringLiteral("当前余额"), 120, 300, 900);
-    txtMoney = box(Frame4, QStringLiteral("txtMoney"), 1080, 300, 2400, 30, true);
+    txtMoney = shownBox(Frame4, QStringLiteral("txtMoney"), 1080, 300, 2400);
     Frame4->hide();
 
     // ---- attachments, over Frame3 when opened
@@ -272,7 +280,7 @@
     for (const auto& f : fields) {
         Label1[size_t(f.label)] =
             label(Picture2, QStringLiteral("Label1_%1").arg(f.label), QString::fromUtf16(f.caption), f.x, f.y, 1080);
-        Text11[size_t(f.box)] = box(Picture2, QStringLiteral("Text11_%1").arg(f.box), f.x + 1140, f.y, 2220, 50, true);
+        Text11[size_t(f.box)] = shownBox(Picture2, QStringLiteral("Text11_%1").arg(f.box), f.x + 1140, f.y, 2220);
     }
     // These texts show only until 报销单显示 writes a real form into the boxes.
     Text11[0]->setText(QStringLiteral("【保存时自动生成】"));
